When the far-outside-the-panel check or the check of the halved rotation part fails, the output does not say which panel point or matrix element was wrong. The failure text should identify it and show the computed vector or matrix, so a failure can be understood without a debugger.

Both checks run in loops, and gtest prints the expression text and the compared values, but not the loop variables. In the far-point loop a failure reads as `v.Z()` or the `std::hypot` expression with a number, but the point `p` that produced it is not mentioned. In the scale loop the message contains `destination.getItem(i, j)` literally, with `i` and `j` as names and not as values. The source line is the same for each iteration, so it does not help either.

For the far points I give each one a short description in a local `Case` table and pass it to `SCOPED_TRACE`. Printing the raw coordinates would also identify the point, but the reader would then have to work out where (-1000, 1511) lies when y grows downwards. "beyond the lower left corner" says it directly. The coordinates, the expected length 9 and the tolerance 1e-5 stay the same. I also stream `v` into both expectations, because a wrong `v.Z()` is easier to interpret next to x and y; `Vector3` has an output operator for this.

In the scale loop a trace for each element would be heavier than needed, since there is a single expectation. I stream the indices and the whole `destination` matrix into it instead. The matrix shows whether one element is off or the entire 3 x 3 part was left unscaled. The comparison remains exact, as the comment about halving a double requires.

Suppose the point (255.5, -1000) wrongly got z = 1.5. Today the output shows 1.5 against 0.0 and nothing about the point; afterwards it also shows "above the panel" and the full vector. Likewise, if element (1, 1) stayed at 0.88 where 0.44 is expected, today only those two numbers appear, while the new text adds "element (1, 1) of" and the matrix. Passing runs print nothing extra, and the conditions that decide between pass and fail do not change, so no further test is needed.

@@ -81,12 +81,21 @@
   const ArcBall ball(512.0f, 512.0f);
   // x = 1511 maps to 1511 / 255.5 - 1 = 4.91, far beyond the sphere's radius of 1.73. Such a point
   // gets z = 0 and length 9 however far out it lies.
-  for (const ArcBall::PointF p : {ArcBall::PointF{1511.0f, 255.5f}, ArcBall::PointF{255.5f, -1000.0f},
-                                  ArcBall::PointF{-1000.0f, 1511.0f}}) {
+  struct Case {
+    const char* description;
+    ArcBall::PointF point;
+  };
+  const Case cases[] = {
+      {"right of the panel", {1511.0f, 255.5f}},
+      {"above the panel", {255.5f, -1000.0f}},
+      {"beyond the lower left corner", {-1000.0f, 1511.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     Vector3 v;
-    ball.mapToSphere(p, v);
-    EXPECT_EQ(v.Z(), 0.0);
-    EXPECT_NEAR(std::hypot(v.X(), v.Y()), 9.0, 1e-5);
+    ball.mapToSphere(c.point, v);
+    EXPECT_EQ(v.Z(), 0.0) << v;
+    EXPECT_NEAR(std::hypot(v.X(), v.Y()), 9.0, 1e-5) << v;
   }
   // Beyond the right edge the point lies to the right, below the panel it lies below.
   Vector3 right, below;
@@ -221,6 +230,9 @@
   // Halving a double is exact, so no tolerance is needed. Only the upper 3 x 3 part is scaled; the
   // corner stays 1.
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(destination.getItem(i, j), expected.getItem(i, j) * 0.5);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(destination.getItem(i, j), expected.getItem(i, j) * 0.5)
+          << "element (" << i << ", " << j << ") of\n"
+          << destination;
   EXPECT_EQ(destination.getItem(3, 3), 1.0);
 }
